The folder-creation test checks that the last folder exists, but not who may enter it. The logger's header promises mode 0700 for the folders it creates, so a change that opened log folders to other users would pass unnoticed. Please have the tests check that mode on each level created, and check that a folder which already exists keeps its own mode. A plain file that blocks the path should also be shown to survive. The temporary folder should be removed even when an assertion ends a test early, because today it stays in /tmp.

CreateDirsLevelByLevel makes a folder with mkdtemp, asks Log4zCreateDirs for two branches below it, and then calls stat on /a/b/d. The only thing it reads from the result is S_ISDIR. The permission bits are in the same st_mode field, but nothing compares them with anything.

That matters because log4z_paths.h states that Log4zCreateDirs creates every missing folder with mode 0700. Logs can hold details that other accounts on the machine should not read, so the mode is part of the function's contract. Suppose the function created its folders with 0755 instead. For root + "/a/b/c/" it would still return true, stat on /a/b/d would still succeed, S_ISDIR would still hold, and the present test would pass.

The second weakness is cleanup. The rm -rf call is the last statement of the test, behind three other ASSERT checks. A failed ASSERT_EQ returns from the test function at once. If the creat call for root + "/file" failed, for example, the test would end there, and a folder such as /tmp/log4z_dirs_ plus six random characters would remain with a/b/c and a/b/d in it. Adding more assertions to this test would make that more likely, so I want to settle cleanup first.

A small class whose destructor removes the folder solves this, because destructors run on an early return too. The members had_ and old_ near the top of the file suggest that state is already saved and restored by scope here, so ScopedTempDir fits in. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a suite name of its own, and these cases would then leave Log4zPathsTest. I prefer to keep the existing test name as it is.

A constructor cannot usefully contain an ASSERT, since the fatal macros need a function that returns void. ScopedTempDir therefore leaves its path empty when mkdtemp fails, and each test that uses it begins with ASSERT_FALSE on path().empty(). The destructor returns early for an empty path, so rm is not run without a folder to remove. The present test requires the removal to succeed, and I keep that requirement as an EXPECT_EQ in the destructor, which is allowed there because it is non-fatal.

For the mode itself I need to rule out the environment. The umask of the shell that starts the tests removes bits from whatever mode is passed to mkdir. With a umask of 077, a function that asked for 0777 would still produce 0700, and the check would succeed for the wrong reason. With a umask of 0, the same function produces 0777 and the check fails. ScopedUmask sets the mask for the scope and restores the previous one, so the other tests in the binary do not run with an open mask.

The helper FolderMode returns the bits under 0777, or -1 when stat fails or the path is not a folder. One comparison with 0700 then covers existence, type and permissions together, so the stat and S_ISDIR checks on /a/b/d are not lost. Masking with 0777 also ignores a setgid bit, which a folder can inherit from its parent on some systems and which says nothing about this function.

I check /a, /a/b, /a/b/c and /a/b/d, not just the last one. The function works level by level, so an intermediate folder could receive a different mode from the final one. With a correct function each of the four gives 0700, and gtest prints that as 448 because it is an int. With a function that used 0755, the first comparison would already show 493 against 448, and the streamed level name would say which folder is wrong.

The counterpart is a folder that exists before the call. The header speaks of missing folders, so I read the 0700 promise as applying to new levels only. A logger that tightened a user's shared parent folder would lock out others who rely on it. The new case makes root + "/shared" with 0755 and then asks for root + "/shared/log/". I expect 0755 for the parent and 0700 for the child. A second call must return true and leave the parent at 0755.

The parent has to be created by the test itself for this to mean anything. The folder from mkdtemp already has mode 0700, so it cannot show the difference between a mode that was left alone and one that was set again. The umask of 0 helps here as well, because mkdir with 0755 then yields exactly 0755.

The plain-file case becomes a test of its own, since it is about failure and needs none of the a/b folders. Its existing checks stay: creation below root + "/file" returns false, and so does the empty path. I add a stat on the file afterwards with S_ISREG. Without it, a function that deleted the blocking file and then still failed would pass. A separate test also means that a fatal failure in one case does not hide the results of the other.

Only the tests change, and all of these expectations follow from what the header already promises or from the checks that exist today. The opening comment should mention protection too, since permissions become part of what the file covers. I do not test the mode under a restrictive umask, because the result would then depend on whether the function corrects the mode after mkdir, and the header does not settle that.

@@ -1,4 +1,4 @@
-// Where the interface's logs go, and how paths are tidied and created.
+// Where the interface's logs go, how paths are tidied, and how folders are created and protected.
 #include "log4z/log4z_paths.h"
 
 #include <fcntl.h>
@@ -41,6 +41,43 @@
   bool had_;
   std::string old_;
 };
+
+// Makes a folder of its own under /tmp and removes it with everything in it at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedTempDir {
+ public:
+  // The path stays empty when the folder cannot be made; each test asserts on that first.
+  ScopedTempDir() {
+    char pattern[] = "/tmp/log4z_dirs_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the file mode creation mask of the process for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of the folder, or -1 when `path` is missing or not a folder.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // Preference, as the cases show: a non-empty LUMACAST_LOG_DIR, then an absolute XDG_STATE_HOME
 // with lumacast/log appended, then HOME/.local/state/lumacast/log; an empty LUMACAST_LOG_DIR and a
@@ -87,22 +124,48 @@
 }
 
 TEST(Log4zPathsTest, CreateDirsLevelByLevel) {
-  char pattern[] = "/tmp/log4z_dirs_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path();
+  // Nothing is masked out, so the modes below are the ones Log4zCreateDirs asks for itself.
+  const ScopedUmask no_mask(0);
   // Every missing level is made in turn; the second call shows backslash separators and the lack
   // of a trailing slash are both accepted.
   EXPECT_TRUE(Log4zCreateDirs(root + "/a/b/c/"));
   EXPECT_TRUE(Log4zCreateDirs(root + "\\a\\b\\d"));
-  struct stat info;
-  ASSERT_EQ(stat((root + "/a/b/d").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The levels made on the way are as private as the last one.
+  const char* const levels[] = {"/a", "/a/b", "/a/b/c", "/a/b/d"};
+  for (const char* level : levels) EXPECT_EQ(FolderMode(root + level), 0700) << level;
   EXPECT_TRUE(Log4zCreateDirs(root + "/a/b/c/"));  // already there
-  // A plain file where a folder is needed must make creation fail, not be skipped over.
+}
+
+// A plain file where a folder is needed must make creation fail, not be skipped over, and the file
+// itself must survive. An empty path names no folder and fails too.
+TEST(Log4zPathsTest, CreateDirsReportsFailure) {
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path();
   ASSERT_EQ(close(creat((root + "/file").c_str(), 0600)), 0);
   EXPECT_FALSE(Log4zCreateDirs(root + "/file/sub/"));
   EXPECT_FALSE(Log4zCreateDirs(""));
-  ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+  struct stat info;
+  ASSERT_EQ(stat((root + "/file").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// Only missing levels get the private mode; a folder that is already there keeps its own.
+TEST(Log4zPathsTest, CreateDirsLeavesExistingFoldersAlone) {
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path();
+  const ScopedUmask no_mask(0);
+  ASSERT_EQ(mkdir((root + "/shared").c_str(), 0755), 0);
+  // The second round finds every level in place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Log4zCreateDirs(root + "/shared/log/")) << round;
+    EXPECT_EQ(FolderMode(root + "/shared"), 0755) << round;
+    EXPECT_EQ(FolderMode(root + "/shared/log"), 0700) << round;
+  }
 }
 
 // The name comes from the running test binary, with its folder and any extension removed.
